While a sound is being recorded, the bar shows only a stop icon, and its tooltip always reads "Stop recording". The user cannot tell how long the take has become, or whether the input is delivering any sound, until the take is over. When the pointer rests on the stop button during a take, the tooltip should also give the recorded length in minutes and seconds, based on what has really been captured. When nothing is being recorded, the tooltip should stay as it is. The button's stored tooltip text must not change.

The constructor gives m_stopButton one fixed tooltip, the translated "Stop recording", and makes the button icon-only. Hovering therefore gives the same text whether the take has run for two seconds or ten minutes. It also gives that text when the recorder is running but has written no samples, which is the case a user would most want to notice before talking for a while.

The information already exists. The opening comment says that saving measures the file as it stands on disk, and the header states that the recorder writes raw A-law samples at 8000 Hz, mono, one byte a sample and no header. The file size divided by kSampleRate is therefore the captured time in whole seconds. I prefer this to a clock started with the take, because a clock would keep counting while a silent or stalled input delivers nothing. The tooltip should report sound that is in the file, since that is what a save would keep.

The simplest approach would be a timer that calls setToolTip() every second. I decide against it for two reasons. It does work during the whole take for a text that is rarely looked at, and it changes the toolTip() property, which a test or other code may compare with the plain text. Computing the text at the moment Qt asks for a tooltip avoids both problems. Qt sends a QEvent::ToolTip to the button at that moment, so an event filter on the button is the right hook. The class declaration also needs no new member, because the filter can be a small QObject local to this source file and owned by the bar.

The filter, RecordedTimeToolTip, lets every event through unless it is a tooltip event and isRecording() is true. In that case it takes the button's own toolTip(), appends the time in parentheses, shows the result through QToolTip::showText() at the position carried by the QHelpEvent, and returns true so that the button does not show its plain text as well. Because the wording comes from the property, the existing translation is reused and no new string has to be translated.

Take a running recording whose file holds 24000 bytes. Today the hover shows "Stop recording". With the filter, 24000 / 8000 is 3, so it shows "Stop recording (0:03)". With 600000 bytes the quotient is 75 and the hover shows "Stop recording (1:15)". Once the recorder is stopped, isRecording() is false and the button handles the event itself, so the plain "Stop recording" appears for both files.

The edge cases follow from integer division and from QFileInfo. A file of 7999 bytes shows 0:00, since a second counts once it is complete. An empty or missing file has size zero and also shows 0:00, and if that stays on screen while the user speaks, it is a useful hint that the input is dead. Minutes are not split into hours, so a two-hour take reads 120:00. The text is a snapshot taken when the tooltip appears. If the recorder buffers its writes, which it probably does to some degree, the figure lags slightly behind the real time, and I accept that for a hover hint.

Lifetime is simple. The filter is a child of the bar and watches a button that is also a child of the bar, so it cannot outlive the bar it points to. Events that reach it while the bar is being torn down are not tooltip events, and the type check comes before any use of the bar pointer. The viewer creates the bar and calls stopRecoding() before it saves or cancels, and none of that is affected.

A test should install a fake recorder through setFactory that reports itself as recording and writes 24000 bytes. It should then send a QHelpEvent of type ToolTip to stopButton() and expect QToolTip::text() to be "Stop recording (0:03)", while stopButton()->toolTip() is still "Stop recording". A second case should stop the recorder, send the event again and expect the plain text. The opening comment also gains a sentence, because the temporary file now has a reader during the take as well as after it.

@@ -3,7 +3,8 @@
  * annotation or discards both. A take runs through start(), stopRecoding() and then the save or
  * the cancel method; a click on the button only reports to the delegate and leaves the recorder
  * running. The path in m_recordedTmpFile links these steps, as it outlives the recorder. Saving
- * measures the file as it stands on disk, so the recorder has to be stopped first.
+ * measures the file as it stands on disk, so the recorder has to be stopped first. The tooltip of
+ * the button measures the same file during the take, and so tells the time written so far.
  */
 #include "tools/QYLRecordingAudioController.h"
 #include "platform/AppPaths.h"
@@ -23,10 +24,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPropertyAnimation>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and two-digit seconds of the samples in the file: 600000 bytes give 1:15. The minutes
+// run on past an hour, and a missing file counts as empty.
+QString recordedTimeText(const QString &path)
+{
+    const qint64 seconds = QFileInfo(path).size() / QYLRecordingAudioController::kSampleRate;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the recorded time to the stop button's tooltip while a take runs. The text is made when the
+// tooltip is asked for, so the button's toolTip() keeps its plain text and no timer is needed.
+class RecordedTimeToolTip : public QObject {
+public:
+    explicit RecordedTimeToolTip(QYLRecordingAudioController *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events still arrive while the bar is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_bar->isRecording()) return QObject::eventFilter(watched, event);
+        QToolButton *button = m_bar->stopButton();
+        const QString time = recordedTimeText(m_bar->recordedTmpFile());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(), time), button);
+        // Handled, or the button would show its plain text instead.
+        return true;
+    }
+
+private:
+    QYLRecordingAudioController *m_bar;
+};
+
+} // namespace
 
 QYLRecordingAudioController::QYLRecordingAudioController(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +73,8 @@
     m_stopButton = new QToolButton(this);
     m_stopButton->setObjectName(QStringLiteral("RecordingStopButton"));
     m_stopButton->setToolTip(tr("Stop recording"));
+    // Owned by the bar, like the button it watches.
+    m_stopButton->installEventFilter(new RecordedTimeToolTip(this));
     m_stopButton->setAutoRaise(true);
     m_stopButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_stopButton->setIcon(QIcon(QYLNamedImage::pathForName(QStringLiteral("recording"))));
